When VLC cannot open the stream, or opens it and never shows a picture, vlc_watcher stays silent and keeps running until it gets a signal. A benchmark run then cannot tell a dead stream from one that is still buffering.

Please accept an optional third argument: how many milliseconds the first picture may take. If that time passes, or VLC fails or reaches the end of the stream before any picture, the watcher should say so on stderr and exit with status 3. A value that is not a positive whole number should be refused with status 2. Runs with two arguments should behave as they do now.

After `libvlc_media_player_play(player)`, the program does one thing: `while (!stopping) usleep(50000);`. Only `stopping` can end that loop, and according to the header comment only SIGTERM or SIGINT ends the program. Nothing in the loop asks the player how it is doing, and after the cleanup `main` returns 0.

That is fine while pictures arrive, because `showPicture` prints and flushes one line for each of them. If the address is wrong, the server is not up yet or the stream carries no video, no line is ever printed and the process looks just like one whose network cache is still filling. Whoever started it has to guess a waiting time, kill it, and then receives status 0 for a run that measured nothing.

The watcher is the right place to decide this, since it holds the player and knows when a picture is shown. I add an optional third argument, START_TIMEOUT_MS, which limits the wait for the first picture. I make it optional because a two-argument run today waits without limit, and a script may start the watcher before the stream exists and rely on that. Without the third argument the new waiting step is skipped and the old loop runs as before.

I considered a limit on any gap between pictures, so that a stall in the middle of a run would also end the watcher. That is less trustworthy, because VLC probably hands over the last picture again when no new one is due, so the callback can keep firing while the stream is dead. The first picture has no such ambiguity: either the callback has run once or it has not. I therefore limit the option to the start and document it that way.

The time alone would be enough, but it would make a plainly failed open wait for the full limit. `libvlc_media_player_get_state` already tells me about `libvlc_Error` and `libvlc_Ended`, so I check both while waiting and stop early with a message that fits. I poll instead of attaching event callbacks, because `main` already polls `stopping` every 50 ms and a second mechanism would gain nothing here.

The display callback probably runs on one of VLC's own threads, while the wait runs in `main`. The flag that connects them has to be safe across threads, so `Picture` gets a `std::atomic<bool>` named `everShown`, which `showPicture` sets after it has flushed its line. By the time `main` sees the flag, the first line is already on stdout. `Picture` can no longer be copied as a result, but `main` passes its address to the callbacks and the new function takes it by reference, so that costs nothing there.

The order of the two checks inside the wait matters. A very short stream could show its picture and end between two reads. If I read the flag first and the state second, I could see no picture and then `libvlc_Ended`, and wrongly report a failure. Reading the state first and the flag second avoids this: if the state already says the stream has ended, a picture shown before that end is visible in the flag.

Take `vlc_watcher URL 300 5000` with an address that VLC cannot open. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the option, the wait begins after `play`, and as soon as a poll finds `libvlc_Error` the program prints `vlc_watcher: VLC cannot play the stream`, stops and releases the player, and returns 3. If VLC instead keeps trying without an error, the wait gives up at the first poll at or after 5000 ms, so usually within about 50 ms of the limit, and also returns 3.

Now take the same address with only two arguments. `startTimeoutMs` is 0, `failure` stays null, and the loop condition `!stopping && !failure` reduces to the present one. The process waits for a signal and returns 0, exactly as today. A run with the limit whose first picture arrives in time leaves the new function with a null result and enters the same loop, so it also runs until it is signalled. A signal during the wait gives a null result too, so a deliberate stop is still status 0.

The argument needs strict reading, because a mistyped limit that silently became 0 would mean no limit at all. `strtoll` with an end pointer lets me refuse `5s`, an empty string, `0` and `-1`, all with status 2, the same status as wrong usage. A number too large for the type is clamped by `strtoll`, so I compare elapsed milliseconds against the limit instead of multiplying the limit up to nanoseconds, which could overflow.

I use 3 for a missing picture because 2 already means bad arguments, and a script should be able to tell the cases apart. The message goes to stderr, so stdout still holds nothing but picture lines. One small overlap remains: a picture shown after the limit has expired but before the player is stopped can still print its line, although the status is 3. That is acceptable, since that picture did come too late. The limit also has to exceed the network cache, because a cache of 1000 ms with a limit of 500 ms will probably fail on a healthy stream; I leave that choice to the caller.

A test should cover an address that nothing serves, with a limit, and expect status 3, a message on stderr and an empty stdout. It should also cover a working stream with a generous limit, which must print lines and return 0 after SIGTERM, and the refused values `0` and `5s`, which must return 2. The two-argument form against a dead address should still be running after a few seconds and return 0 once signalled. The header comment and the usage text have to name the new argument, because the present sentence saying that a signal ends the program would otherwise be incomplete.

@@ -2,16 +2,20 @@
 // video output of its own that VLC hands each picture at the moment it would show it. Prints one
 // line per shown picture: the CLOCK_MONOTONIC time (ns) and the code of the flip row on it.
 //
-//     vlc_watcher URL NETWORK_CACHING_MS
+//     vlc_watcher URL NETWORK_CACHING_MS [START_TIMEOUT_MS]
 //
-// SIGTERM or SIGINT ends it.
+// SIGTERM or SIGINT ends it. With START_TIMEOUT_MS it also ends by itself, with status 3, if VLC
+// fails, reaches the stream's end or lets that time pass before it shows a first picture. The time
+// includes the filling of the network cache, so it has to be the longer of the two.
 #include <vlc/vlc.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kPitch * kHeight);
+    // Set by VLC's thread once a picture has been shown, read by main's.
+    std::atomic<bool> everShown{false};
 };
 
 void* lockPicture(void* opaque, void** planes) {
@@ -72,12 +78,45 @@
     std::printf("%lld %d\n", static_cast<long long>(shown),
                 rowCode(static_cast<Picture*>(opaque)->pixels.data()));
     std::fflush(stdout);
+    static_cast<Picture*>(opaque)->everShown = true;
+}
+
+// The milliseconds in text, or -1 if it is not a whole number of at least 1.
+long long parseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1) return -1;
+    return milliseconds;
+}
+
+// Waits for the first picture or a stop signal, and returns null when either comes. Returns what
+// went wrong if the player fails, ends or takes longer than timeoutMs before that.
+const char* waitForFirstPicture(libvlc_media_player_t* player, const Picture& picture,
+                                long long timeoutMs) {
+    const int64_t start = nowNs();
+    while (!stopping) {
+        // The state is read before the flag, so that a picture shown just before the stream's end
+        // is not missed.
+        const libvlc_state_t state = libvlc_media_player_get_state(player);
+        if (picture.everShown) return nullptr;
+        if (state == libvlc_Error) return "VLC cannot play the stream";
+        if (state == libvlc_Ended) return "the stream ended before any picture";
+        if ((nowNs() - start) / 1000000 >= timeoutMs) return "no picture within START_TIMEOUT_MS";
+        usleep(50000);
+    }
+    return nullptr;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vlc_watcher URL NETWORK_CACHING_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vlc_watcher URL NETWORK_CACHING_MS [START_TIMEOUT_MS]\n");
+        return 2;
+    }
+    // 0 stands for no limit.
+    const long long startTimeoutMs = argc == 4 ? parseTimeoutMs(argv[3]) : 0;
+    if (startTimeoutMs < 0) {
+        std::fprintf(stderr, "vlc_watcher: START_TIMEOUT_MS must be a whole number above 0\n");
         return 2;
     }
     std::signal(SIGTERM, onStopSignal);
@@ -99,9 +138,12 @@
     libvlc_video_set_callbacks(player, lockPicture, nullptr, showPicture, &picture);
     libvlc_video_set_format(player, "RV32", kWidth, kHeight, kPitch);
     libvlc_media_player_play(player);
-    while (!stopping) usleep(50000);
+    const char* failure = nullptr;
+    if (startTimeoutMs > 0) failure = waitForFirstPicture(player, picture, startTimeoutMs);
+    if (failure) std::fprintf(stderr, "vlc_watcher: %s\n", failure);
+    while (!stopping && !failure) usleep(50000);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_release(instance);
-    return 0;
+    return failure ? 3 : 0;
 }
